The command grid accepts input that a connection command cannot hold, so the row can differ from the command it stands for. Inserting a code outside 0-255 shifts the row to make room for a cell that adds no character. Cells also take malformed texts, raw control characters and characters outside Windows-1252.

Such codes should insert nothing and have no cell or map text. Cells should keep only valid content: malformed text leaves the cell empty, control characters appear as codes, and an unsupported character becomes one "?", also when a command is loaded. A selection reaching past the row should stop at its edge.

A cell of the command has three valid forms: it is empty, it is one character, or it is a backslash with a three-digit code. The functions that write cells do not enforce this. setTextMatrix checks the column but stores whatever text it is given, and cellForCode formats any integer outside 33-126 as if it were a code. The reading side, characterOfCell, is stricter in some respects and looser in others. The row can therefore show something that the command does not contain.

The clearest case is a code above 255. Today cellForCode(300) returns "\300", which looks exactly like a valid cell. characterOfCell then parses 300, finds it greater than 255 and returns an empty string. A negative code is similar: -5 becomes "\-05", which parses to a negative number and is also dropped. Both texts look like content but contribute nothing.

insertFromMap makes this worse because it moves cells before it writes. Suppose the row holds "a" and "b" and the current cell is 0. With the present code, insertFromMap(300) leaves "\300", "a" and "b" in the first three cells and moves the current cell to 1, while the command is still "ab". In a full row, the shift also overwrites the last cell, so a real character is lost to make room for one that does not exist.

With the new code, the same call returns before the shift. The cells remain "a" and "b", and the current cell stays 0. I put the guard at the top of insertFromMap instead of relying on an empty result from cellForCode, because an empty cell would still push the others to the right. An invalid code has to be a complete no-op there.

For cellForCode itself, I return an empty string when the code is outside 0-255. The alternative is "?", which ansiChar gives for such a code. However, "?" is a real character that would become part of the command, whereas an out-of-range integer identifies no character at all. An empty cell also agrees with what characterOfCell makes of "\300" today. mapEntryText gets the same treatment, since it currently builds " 300   ?" for a code that has no map entry. The properties dialog calls mapEntryText to measure the widest entry, presumably only for valid codes, so its result should not change.

characterOfCell has the opposite weakness: it accepts too much. It takes three characters after the backslash and passes them to toInt, which allows a leading sign. The text "\+65" therefore yields "A" today, although it is not a three-digit code. I replace that parse with codeOfEscape, which requires each of the three characters to be between 0 and 9 and then checks the range. "\065" still gives "A", while "\+65" now gives an empty string.

I want one definition of the escaped form, not one for reading and another for writing. codeOfEscape serves characterOfCell directly, and it also serves storableCell, which decides what a cell keeps. The range check is isCode, based on MapEntries, so the 256 codes have a single limit. These helpers belong in the unnamed namespace next to the control names, because no other file needs them and the public interface stays as it is.

setTextMatrix is the right place to apply storableCell, because insertFromMap and StringtoGrid write their cells through it. For malformed text I considered leaving the old cell content alone, but then a caller could believe that it had replaced a character that is still there. Emptying the cell matches how the command already treats most such text: "abc" adds nothing to the command today. After the change, the cell also looks empty.

Single characters need more care. A blank must stay a blank and must not turn into "\032", because a cell holding one plain character is valid and characterOfCell returns it unchanged. Control characters below 32 and code 127 are different: stored raw, they show nothing useful in the cell. I convert them with cellForCode, so a carriage return becomes "\013". characterOfCell turns that text back into the same character, so the command does not change.

A character outside Windows-1252 becomes "?" in setTextMatrix. StringtoGrid already uses this substitution when ansiCode returns a negative value, so both ways of filling a cell now agree. It does alter what such a cell contributes: today a Cyrillic letter set directly comes back from characterOfCell as that letter. The program's text is held in that code page, and toAnsi is documented to turn such a character into "?" anyway, so the grid now shows this substitution earlier.

StringtoGrid has one remaining edge of its own. It steps through QChars, so a character stored as a surrogate pair occupies two cells. Loading "A", an emoji and "B" gives "A", "?", "?", "B" today. With characterLength advancing over the whole pair, it gives "A", "?", "B". A lone surrogate still counts as one character and becomes one "?".

The limit in StringtoGrid must now count cells, not QChars. The old bound was the smaller of the text length and CellCount, which is correct only while each QChar fills one cell. The new loop stops when either the text or the row runs out. A string of 250 "q" characters still fills exactly 200 cells. Cells after a short text are not written, as in the present loop, and I leave that behaviour alone because it is a separate question.

selectCols has a comparable mismatch for positions. It passes the current column to setCurrentCol, but it builds the range from the raw arguments. QTableWidget::setRangeSelected ignores a range with a corner outside the model, so selectCols(195, 205) ends with only cell 195 selected. After bounding both ends to the row, the same call selects cells 195 to 199. Calls with both columns inside the row compute the same lo and hi as before.

The tests should pin both sides of each limit. Codes 0 and 255 must still produce cells that read back as their characters, while -1 and 256 must give empty texts and leave both the row and the current cell untouched on insertion. Cell tests should cover "\+65", "\300", "abc", a carriage return, a blank, a letter outside the code page and a surrogate pair. A load test with a surrogate pair before ordinary text would catch an error in the new cell counting, and selectCols(195, 205) should report 199 as its other end.

@@ -24,9 +24,59 @@
     " VI ", " FF ", " CR ", " SO ", " SI ", " SLE", " CSI", " DC2", " DC3", " DC4", " NAK",
     " SYN", " EIB", " CAN", " EM ", " SIB", " ESC", " FS ", " GS ", " RS ", " US ", " SPC"};
 
+// True for the codes a command can hold, 0-255.
+constexpr bool isCode(int code) {
+    return code >= 0 && code < MapEntries;
+}
+
+// The code a "\NNN" cell stands for, or -1 when the text is not of that form. Only the
+// digits 0-9 count: QString::toInt would take a sign as one of the three characters too.
+int codeOfEscape(const QString& cell) {
+    if (cell.size() != 4 || cell[0] != u'\\')
+        return -1;
+    int code = 0;
+    for (int i = 1; i < 4; ++i) {
+        const char16_t digit = cell[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        code = code * 10 + (digit - u'0');
+    }
+    return isCode(code) ? code : -1;
+}
+
+// How many QChars the character at `pos` takes: two for a surrogate pair, else one.
+qsizetype characterLength(const QString& text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What a cell keeps of the text it is given, so that it never shows anything the command
+// does not hold:
+// - an empty text, a "\NNN" code and a character that can be shown stay as they are;
+// - a control character is written as its code;
+// - a character outside the code page becomes "?", as in a stored command;
+// - any other text stands for no character and leaves the cell empty.
+QString storableCell(const QString& text) {
+    if (text.isEmpty() || codeOfEscape(text) >= 0)
+        return text;
+    if (characterLength(text, 0) != text.size())
+        return QString();
+    const int code = ansiCode(text[0]);
+    if (code < 0)
+        return QStringLiteral("?");
+    // A blank stays a blank: that is how a typed one is held.
+    if (code < 32 || code == 127)
+        return cellForCode(code);
+    return text;
+}
+
 } // namespace
 
 QString cellForCode(int code) {
+    // No character has such a code, so there is no cell for it either.
+    if (!isCode(code))
+        return QString();
     if (code >= 33 && code <= 126)
         return QString(ansiChar(code));
     return QStringLiteral("\\%1").arg(code, 3, 10, QLatin1Char('0'));
@@ -35,18 +85,16 @@
 QString characterOfCell(const QString& cell) {
     if (cell.size() == 1)
         return cell;
-    if (cell.size() == 4 && cell[0] == u'\\') {
-        bool ok = false;
-        const int code = cell.mid(1).toInt(&ok);
-        if (ok && code >= 0 && code <= 255)
-            return QString(ansiChar(code));
-    }
-    return QString();
+    const int code = codeOfEscape(cell);
+    return code >= 0 ? QString(ansiChar(code)) : QString();
 }
 
 QString mapEntryText(int code) {
+    // The map has no entry for a code outside 0-255.
+    if (!isCode(code))
+        return QString();
     QString text = QStringLiteral(" %1").arg(code);
-    if (code >= 0 && code <= 32)
+    if (code <= 32)
         return text + QLatin1String(kControlNames[static_cast<size_t>(code)]);
     return text + QStringLiteral("   ") + ansiChar(code);
 }
@@ -77,12 +125,13 @@
 void CommandGrid::setTextMatrix(int col, const QString& text) {
     if (col < 0 || col >= command::CellCount)
         return;
+    const QString kept = command::storableCell(text);
     if (QTableWidgetItem* cell = item(0, col)) {
-        cell->setText(text);
-        return;
-    }
-    if (!text.isEmpty())
-        setItem(0, col, new QTableWidgetItem(text));
+        cell->setText(kept);
+        return;
+    }
+    if (!kept.isEmpty())
+        setItem(0, col, new QTableWidgetItem(kept));
 }
 
 int CommandGrid::currentCol() const {
@@ -106,7 +155,11 @@
 
 void CommandGrid::selectCols(int current, int end) {
     setCurrentCol(current);
-    const int lo = qMin(current, end), hi = qMax(current, end);
+    // Both ends keep to the row, as the current cell does: the table ignores a range
+    // that reaches outside it, which would leave only the current cell selected.
+    const int last = command::CellCount - 1;
+    const int from = qBound(0, current, last), to = qBound(0, end, last);
+    const int lo = qMin(from, to), hi = qMax(from, to);
     setRangeSelected(QTableWidgetSelectionRange(0, lo, 0, hi), true);
 }
 
@@ -138,6 +191,10 @@
 }
 
 void CommandGrid::insertFromMap(int code) {
+    // Checked before any cell moves: a code without a character must not open a gap or
+    // push the last cell out of a full row.
+    if (!command::isCode(code))
+        return;
     const int col = currentCol();
     for (int i = command::CellCount - 2; i >= col; --i)
         setTextMatrix(i + 1, TextMatrix(i));
@@ -155,10 +212,12 @@
 
 void CommandGrid::StringtoGrid(const QString& text) {
     // Only what fits: characters after the 200th are neither shown nor kept.
-    const int n = static_cast<int>(qMin<qsizetype>(text.size(), command::CellCount));
-    for (int p = 0; p < n; ++p) {
-        const int code = ansiCode(text[p]);
-        setTextMatrix(p, command::cellForCode(code < 0 ? '?' : code));
+    // A surrogate pair is one character, so it takes one cell ("?") and not two.
+    qsizetype pos = 0;
+    for (int col = 0; col < command::CellCount && pos < text.size(); ++col) {
+        const int code = ansiCode(text[pos]);
+        setTextMatrix(col, command::cellForCode(code < 0 ? '?' : code));
+        pos += command::characterLength(text, pos);
     }
 }
 
